The wave reader in the sound resource tests can only read sounds that are built into the program. Its own rules therefore cannot be tried on small waves made for the purpose: the padding byte after an odd chunk, a chunk that claims more bytes than remain, and the peak measurement. If one of these rules is wrong, the sound tests can mislead us. Please make the reader usable on waves held in memory and cover those three rules with tests. The click test should also confirm the size of the format chunk, and that the click's chunks fill the file exactly.

ReadWaveResource does two jobs today. It finds a WAVE resource by name, locks it and takes its size, and then it goes on to interpret the bytes in the same function. The only input it accepts is a resource name, so the only waves it can ever interpret are those linked into the test program. A wave of a few dozen bytes that a test puts together itself has no way in.

That matters because the reader is the measuring instrument for the sound tests. The end of its loop moves to the next chunk with body + size + (size & 1), and the comment above that line explains the rule with a body of 5 bytes, which needs one padding byte. The same comment says that the 4862 bytes of the click need none. So the click does not exercise the padding for its data chunk, and whether another sound has an odd chunk depends on the resource, not on the test.

The second weakness is in the click test. It checks factSize and dataSize, but in that group of size checks nothing is said about the format chunk, although Wave has a fmtSize member beside the other two. There is also no statement that the chunks together account for the whole file. A result that records where the last accepted chunk ends makes this easy to express.

I want to split the function at the point where the resource lookup ends. ReadWave takes a pointer and a length, sets w.fileSize from that length and interprets the bytes. ReadWaveResource keeps its name and its parameter, and it passes the locked bytes and the result of SizeofResource on. For a missing resource it returns an empty Wave, which equals what the early return gives now, because w is still untouched at that point. The existing calls by resource name need no change.

The alternative is to add tiny test waves as further WAVE resources. I reject that because it needs a resource script and binary files outside this source, and the bytes that matter would then be far from the expectation that depends on them. Copying the chunk walk into a second function for in-memory data is worse, since the tests would then exercise the copy and not the reader that judges the real sounds.

For the position I add chunksEnd to Wave, as a size_t like the offsets in the walk. It is assigned right after at has moved on, so it includes the padding byte and refers only to chunks that were accepted. If no chunk is accepted it stays zero, like the other members. I prefer an offset to a Boolean that says the walk stopped early, because the offset also exposes a few stray bytes after the last chunk, which such a flag would miss.

For the click the arithmetic is simple. The header takes 12 bytes, the format chunk 8 + 16, the fact chunk 8 + 4 and the data chunk 8 + 4862, which gives 4918. The test can therefore expect fmtSize to be 16 and chunksEnd to equal w.fileSize. I make this demand only of the click, because its layout is fixed closely enough by its chunk sizes to derive the result.

A constructed example shows the padding. A LIST chunk of 5 bytes starts at offset 12, its body starts at 20, and the next chunk must start at 26 and not at 25. A data chunk of 2 bytes placed there ends at 36. The present function cannot be given these 36 bytes at all. With ReadWave, the test expects both chunks to be listed, a dataSize of 2 and a chunksEnd of 36. If the padding were forgotten, the walk would look for an id at offset 25 and the list of chunks would be wrong.

The opposite case is a LIST chunk of 2 bytes followed by a data chunk that claims 3 bytes while only 2 are there. One byte too many is the tightest form of that error, so it pins the boundary better than a huge size would. The expected result is LIST alone, with dataSize and peak at zero and chunksEnd at 22, where the rejected chunk begins. For the peak I use the samples -32768 and 100, which should give 32768, and then the sample 256 with one spare byte of 0x7F, which should give 256. These rules sit in the part of the walk that I leave as it is, so I still have to check each expectation against it.

The tests need two small helpers. Chunk joins an id, a claimed size and a body, and it keeps the claimed size separate from the body so that a false claim can be written down. ReadChunks puts a correct RIFF header in front, so each test shows only the bytes it is about. Bodies that contain zero bytes have to be built as std::string with an explicit length, because a plain literal would end at the first zero. The size is copied in the machine's byte order, which matches how the reader takes it back out with memcpy.

@@ -26,17 +26,15 @@
   uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
   uint32_t samplesPerSecond = 0, bytesPerSecond = 0;
   uint32_t fmtSize = 0, factSize = 0, dataSize = 0;
+  size_t chunksEnd = 0;  // offset after the last listed chunk and its padding byte, if any
   std::vector<std::string> chunks;
   int peak = 0;  // largest sample magnitude
 };
 
-// Reads a WAVE resource of this program the way a sound player would: chunk by chunk.
-Wave ReadWaveResource(const wchar_t* name) {
+// Reads a wave held in memory the way a sound player would: chunk by chunk.
+Wave ReadWave(const uint8_t* p, uint32_t fileSize) {
   Wave w;
-  HRSRC res = ::FindResourceW(nullptr, name, L"WAVE");
-  if (!res) return w;
-  const auto* p = static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, res)));
-  w.fileSize = ::SizeofResource(nullptr, res);
+  w.fileSize = fileSize;
   // Copying with memcpy allows reads at offsets that are not aligned. The bytes are taken in the
   // machine's order, little-endian as in the file.
   auto u16 = [&](size_t at) { uint16_t v; memcpy(&v, p + at, 2); return v; };
@@ -75,8 +73,17 @@
     // Chunks start at even offsets: after a body of 5 bytes one padding byte is skipped, after the
     // 4862 bytes of the click none.
     at = body + size + (size & 1);
+    w.chunksEnd = at;
   }
   return w;
+}
+
+// Reads a WAVE resource of this program. A missing resource gives an empty Wave.
+Wave ReadWaveResource(const wchar_t* name) {
+  HRSRC res = ::FindResourceW(nullptr, name, L"WAVE");
+  if (!res) return {};
+  const auto* p = static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, res)));
+  return ReadWave(p, ::SizeofResource(nullptr, res));
 }
 
 TEST(ClickSoundResources, TheClickIsA4918BytePcmWaveOfAbout110Milliseconds) {
@@ -91,8 +98,11 @@
   EXPECT_EQ(w.bytesPerSecond, 44100u);
   EXPECT_EQ(w.blockAlign, 2);
   EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.fmtSize, 16u);
   EXPECT_EQ(w.factSize, 4u);
   EXPECT_EQ(w.dataSize, 4862u);
+  // The chunks fill the file: none is cut off at the end, and no bytes are left over.
+  EXPECT_EQ(w.chunksEnd, w.fileSize);
   // 2431 samples: 110 ms at 22050 per second. And it is a sound, not silence.
   EXPECT_EQ(w.dataSize / w.blockAlign * 1000 / w.samplesPerSecond, 110u);
   EXPECT_GT(w.peak, 8000);
@@ -121,4 +131,42 @@
   }
 }
 
+// One chunk as it stands in a file: the id, the size it claims and the bytes that follow.
+std::string Chunk(const std::string& id, uint32_t claimed, const std::string& body) {
+  std::string chunk = id;
+  chunk.append(reinterpret_cast<const char*>(&claimed), 4);
+  return chunk + body;
+}
+
+// Puts the chunks behind a correct header and reads the result.
+Wave ReadChunks(const std::string& chunks) {
+  const auto riffSize = static_cast<uint32_t>(4 + chunks.size());
+  const std::string file = Chunk("RIFF", riffSize, "WAVE" + chunks);
+  return ReadWave(reinterpret_cast<const uint8_t*>(file.data()), riffSize + 8);
+}
+
+TEST(WaveReader, SkipsThePaddingByteAfterAnOddChunk) {
+  const Wave w = ReadChunks(Chunk("LIST", 5, "abcde") + '\0' + Chunk("data", 2, "ab"));
+  ASSERT_TRUE(w.riff);
+  EXPECT_EQ(w.chunks, (std::vector<std::string>{"LIST", "data"}));
+  EXPECT_EQ(w.dataSize, 2u);
+  EXPECT_EQ(w.chunksEnd, 36u);
+}
+
+TEST(WaveReader, StopsBeforeAChunkThatClaimsOneByteTooMany) {
+  const Wave w = ReadChunks(Chunk("LIST", 2, "ab") + Chunk("data", 3, "cd"));
+  ASSERT_TRUE(w.riff);
+  EXPECT_EQ(w.chunks, (std::vector<std::string>{"LIST"}));
+  EXPECT_EQ(w.dataSize, 0u);
+  EXPECT_EQ(w.peak, 0);
+  EXPECT_EQ(w.chunksEnd, 22u);
+}
+
+TEST(WaveReader, MeasuresThePeakOverWholeSamples) {
+  // The samples -32768 and 100.
+  EXPECT_EQ(ReadChunks(Chunk("data", 4, std::string("\x00\x80\x64\x00", 4))).peak, 32768);
+  // The sample 256 and an odd last byte, which does not count.
+  EXPECT_EQ(ReadChunks(Chunk("data", 3, std::string("\x00\x01\x7F", 3))).peak, 256);
+}
+
 }  // namespace
